The sweep over broken PHP trees claims to run every hook on every node, but it leaves several out. It never asks for a node's scope, its assignment context name or a normalized operator. It also skips the hooks that PHP inherits from the base class, such as the one that splits an if statement into parts. None of its sources has an if with else branches. I want the sweep to cover the hooks that take input, and to check the results that the declarations or existing tests already pin down. A hook that fails on odd input should be caught here.

The comment above `EveryHookOnEveryNodeOfBrokenTrees` promises every hook on every node of broken or unusual trees. The loop body does less than that. Around the `container_name` call it runs the hooks for jumps, callees, unit names and container names, discards their results, and then goes on to count suppression anchors. `unit_scope` is absent, and so are `normalize_logical_operator` and the free function `assignment_context_name`.

A second group is easier to miss. `PhpHooks` derives from `Hooks`, which also declares `if_parts`, `unit_body`, `call_reaches_unit`, `is_control_header` and `misbound_logical`. PHP does not override these five, so it gets the base behaviour. They still receive PHP nodes, and the contract stated on `Hooks` is that hooks never fail and that odd input gives the "nothing" answer. A sweep over malformed trees is the natural place to hold PHP to that contract.

The alternative is to narrow the comment so that it lists only what the loop does. That would make the text accurate, but it would leave the contract untested where it matters most. The loop already has every node of every source at hand, so the extra calls cost little. I therefore extend the sweep and reword the comments to say exactly what it covers: the hooks that take input. `debug_name` and `names` take no argument, so running them once per node would tell me nothing.

Calling a hook and discarding the answer only proves that it returns. Where a declaration promises more, I want to check the promise. `IfPart` says that its `node` is absent only for an `Else` without a body. So for each emitted part, either the node is present and not null, or the kind is `Else`. That statement holds for any input and does not depend on how the parser recovers from an error.

`misbound_logical` is documented as giving nothing by default, and `PhpHooks` does not replace it, so the sweep can require an empty result on every node. `unit_body` returns an optional node, and I only require that a body that is present is not a null node. I do not assert which child it is, because that would pin the spec table and the grammar rather than the hook's behaviour on broken input.

For `call_reaches_unit` and `is_control_header` I know no promised answer for arbitrary nodes, so their results are discarded. The first gets the root as its unit. The second takes a parent and a child, so I pass each child of the node in turn, which gives it pairs that really occur in the tree.

The scope is different, because its expected value is already written down. `ScopeIsTheSameForEveryUnit` expects the receivers `$this`, `self` and `static`, no owner, and bare calls allowed, both for a function and for the root. Repeating those three expectations in the sweep would create two copies that could drift apart. I move them into one helper that both tests use. The existing test keeps its empty source and its `Outer::Inner` container, so it checks exactly what it checks today.

In the sweep, the scope is asked for with the same container name but with the real source text. The existing test already sets out to show that node, source and container do not change the scope, so the same three values are the right expectation. For the empty source `""`, the root is handed to the listed hooks today and its scope is never looked at. With the change, that root must also give `$this`, `self` and `static`, and it must have no misbound operand.

The operator hook takes text, not a node, so I give it the bytes that each node covers. I slice them straight from the source instead of using `node_text`, because `node_text` gives nothing when the text is not valid UTF-8, and those are bytes the hook should meet. Any answer must be `&&`, `||` or `xor`. In a condition such as `$a and $b`, the node for the keyword covers the text `and`, which should come back as `&&`. The node for `$a` should give nothing. Neither text reaches the hook from the sweep at present.

The sources need to grow too, otherwise the if hook would have little to work on. I add one valid but unusual function whose if, elseif and else all have a bare semicolon as their body, followed by a call to itself. Because it is valid, it reliably contains an if statement, whereas error recovery may not produce one. Next to it go three broken snippets: an unfinished condition, an alternative-syntax if whose elseif lacks a condition, and a `continue 2` without its semicolon before an unfinished switch.

The existing anchor expectation applies to the new sources as well. The comment speaks of units getting one or two anchors, although the loop visits every node, so I say "node" in the new wording. The new snippets contain ordinary statements and no new way of nesting closures, so I expect the same bounds to hold for them.

No new include is needed. `PHP.compiled()` comes from the PHP testing header's own dependencies, and the hook types come from the spec header. The inherited checks go into a helper of their own, because in the loop they would bury the calls to PHP's own hooks. If an expectation fails inside a helper, the scoped trace of the loop should still name the node type and the source, since the helpers run inside that scope.

@@ -1,8 +1,9 @@
 /*
  * Tests each PHP hook on snippets parsed with the PHP grammar: logical operator spellings, break
  * and continue levels, callee resolution for each call form, the fixed receiver scope, naming when
- * text is not valid UTF-8, and a sweep of every hook over every node of malformed sources. Each
- * test reads its results from the global HOOKS object, so no test depends on another's state.
+ * text is not valid UTF-8, and a sweep of every hook that takes input, the ones PHP inherits
+ * included, over every node of malformed or unusual sources. Each test reads its results from the
+ * global HOOKS object, so no test depends on another's state.
  */
 #include "marlox-lang-php/php_hooks.h"
 
@@ -31,6 +32,37 @@
     text = std::string(node_text(*callee->receiver, source).value_or("?")) + " " + text;
   }
   return text;
+}
+
+// Checks the one scope that PHP gives, whatever node, source and container it is asked with.
+void expect_fixed_scope(const UnitScope& scope) {
+  EXPECT_EQ(scope.receivers, (std::vector<std::string>{"$this", "self", "static"}));
+  EXPECT_EQ(scope.owner, std::nullopt);
+  EXPECT_TRUE(scope.bare_calls);
+}
+
+// Calls the hooks that PhpHooks takes over unchanged from Hooks on `node`, which may be of any
+// kind, and checks what their declarations promise for every input.
+void sweep_inherited_hooks(TSNode node, TSNode root, std::string_view source) {
+  const CompiledLanguage& compiled = PHP.compiled();
+  HOOKS.if_parts(node, compiled, [](const IfPart& part) {
+    // Only an else without a body may come without a node.
+    if (part.node) {
+      EXPECT_FALSE(ts_node_is_null(*part.node));
+    } else {
+      EXPECT_EQ(part.kind, IfPart::Kind::Else);
+    }
+  });
+  if (const std::optional<TSNode> body = HOOKS.unit_body(node, compiled)) {
+    EXPECT_FALSE(ts_node_is_null(*body));
+  }
+  EXPECT_FALSE(HOOKS.misbound_logical(node).has_value());
+  // No answer is promised for arbitrary nodes here: these calls only have to return.
+  HOOKS.call_reaches_unit(node, root, source);
+  const std::uint32_t count = ts_node_child_count(node);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    HOOKS.is_control_header(node, ts_node_child(node, i));
+  }
 }
 
 // Keyword forms match in any letter case and map onto the symbolic forms, while xor keeps its own
@@ -146,10 +178,7 @@
   const auto tree = parse("<?php function f() {}");
   const TSNode root = ts_tree_root_node(tree.get());
   for (const TSNode node : {find_kind(root, "function_definition"), root}) {
-    const UnitScope scope = HOOKS.unit_scope(node, "", std::string_view("Outer::Inner"));
-    EXPECT_EQ(scope.receivers, (std::vector<std::string>{"$this", "self", "static"}));
-    EXPECT_EQ(scope.owner, std::nullopt);
-    EXPECT_TRUE(scope.bare_calls);
+    expect_fixed_scope(HOOKS.unit_scope(node, "", std::string_view("Outer::Inner")));
   }
 }
 
@@ -177,8 +206,9 @@
   EXPECT_EQ(HOOKS.container_name(root, source), std::nullopt);  // no name field
 }
 
-// Every hook on every node of broken or unusual trees: nothing fails, and every unit gets
-// one or two anchors.
+// Every hook that takes input, on every node of broken or unusual trees: nothing fails, every
+// node gets one or two anchors and the fixed scope, an operator is normalized to one of three
+// spellings, and the inherited hooks keep to what Hooks declares.
 TEST(PhpHooks, EveryHookOnEveryNodeOfBrokenTrees) {
   const std::string sources[] = {
       "<?php function (",
@@ -187,6 +217,11 @@
       "<?php foo(fn () =>, , function",
       "<?php $a->(); A::(); break",
       "<?php ['k' => ] = fn",
+      // Valid, so that the sweep is sure to meet an if with all its parts and a recursive call.
+      "<?php function f() { if ($a and $b); elseif ($c xor $d); else; f(); }",
+      "<?php if ($a and { } elseif ( else",
+      "<?php if ($a XOR $b): elseif: else: endif",
+      "<?php while ($a || ) { continue 2 } switch (",
       "<?php <?php ?> <?= ?>",
       "text only <",
       "<?php \xFF\xFE function \xFF() { break \xFF; }",
@@ -208,6 +243,16 @@
       HOOKS.resolve_callee(node);
       HOOKS.unit_name(node, source);
       HOOKS.container_name(node, source);
+      assignment_context_name(node, source);
+      expect_fixed_scope(HOOKS.unit_scope(node, source, std::string_view("Outer::Inner")));
+      // The raw bytes of the node, which need be neither an operator nor valid UTF-8.
+      const std::uint32_t start = ts_node_start_byte(node);
+      const std::string_view text =
+          std::string_view(source).substr(start, ts_node_end_byte(node) - start);
+      if (const auto op = HOOKS.normalize_logical_operator(text)) {
+        EXPECT_TRUE(*op == "&&" || *op == "||" || *op == "xor") << *op;
+      }
+      sweep_inherited_hooks(node, nodes.front(), source);
       int anchors = 0;
       HOOKS.suppression_anchors(node, source, [&](TSNode) { ++anchors; });
       EXPECT_GE(anchors, 1);
